bench_wexgen promises exit status 1 with a message, and the output removed, on any failure, but some failures do not go that way. An OFFSET or LENGTH that is not a number, or is too large, ends the program with an exception. Values like "10k" are read as 10, and a line ending in a tab can pass as a shorter valid line. A read error on the list counts as its end, leaving a short archive and status 0. These should all fail as documented. If the output cannot be opened, whatever is at its path should survive; today it is deleted.

The header comment gives callers a simple rule: exit status 0, or 1 with a message on any failure, with the output removed. A benchmark script relies on that, because it builds an archive and then measures it. A wrong archive with status 0 is worse than no archive at all. Four situations break the rule today, and they all concern how the program notices a failure or ends after one, so I treat them as one problem.

The first is in parse_line. It reports a bad line by returning false, but it converts fields[2] and fields[3] with std::stoll, which throws std::invalid_argument for text without a number and std::out_of_range for a value that does not fit. Nothing in parse_line catches either exception, and main probably does not either. The program then terminates abnormally, fail is never reached, and the partly written output stays on disk.

The same calls are also too lenient. std::stoll stops at the first character it cannot use, and the present code does not ask where it stopped. For an OFFSET of 0 and a LENGTH of "10k", e->length becomes 10, so the entry would hold ten bytes instead of the ten thousand or so that the writer of the list probably meant. With the new parse_number, strtoll stops at the "k", end differs from the end of the field, and parse_line returns false. An OFFSET of "abc" throws today and also returns false afterwards. A value of 99999999999999999999 sets errno to ERANGE and takes the same route.

I considered wrapping the two std::stoll calls in a try block. That would stop the abnormal exit, but it would still need the position argument to catch trailing characters, and this file otherwise reports errors through return values and fail. A small helper around strtoll that returns bool fits that style and needs only cerrno as a new header. It has to reject an empty field explicitly, because for an empty string the end pointer already equals the end of the field and errno need not be set.

The third gap in parsing comes from splitting with std::getline on a stringstream. When the line ends in a tab, getline does not deliver the empty field after it. A line made of a name, a tab, a path and a final tab therefore gives two fields and is accepted as a whole-file entry, although it looks like a slice line that was cut off. In the same way, four fields and a final tab pass as four. Neither documented form ends in a tab, so checking the last character of the line is enough, and the splitting loop can stay as it is.

I want to keep what already has a meaning. Entry documents a length of -1 as "to the end of the file", and strtoll still accepts a sign, so such a field parses as before. Leading blanks are also still accepted, as std::stoll accepts them. One visible consequence is a list with CRLF line endings: a slice line ending in a carriage return gets its LENGTH read today, because the extra character is ignored, and it will now be refused. That follows from requiring the whole field to be a number, and the header comment should say so.

The next problem is the end of the list. std::getline makes the stream false both at the end of input and after a read error, so main goes on to write end_mark and report success in either case. If standard input is a directory, for example, the read fails at once and the result is a two-byte archive with status 0. After the loop I check std::cin.bad() and also std::ferror(stdin). The second check matters because std::cin is synchronized with stdio by default, and a stream buffer on top of stdio can report an error as a plain end of file. An ordinary empty list sets neither, so it still gives an archive with only the end mark.

The last problem lies in fail itself. It always calls std::remove on out_path, and main uses it even when fopen has returned nullptr. If the path names an existing read-only file in a writable directory, the open is refused and the file is then deleted. std::remove can also delete an empty directory. Nothing has been written at that point, so there is nothing to clean up.

For this I split the ending into two functions. fail_early prints the message and exits with 1, and fail removes the output and then calls fail_early. The existing calls to fail keep their form and their message text, and only the failed open moves to fail_early. A flag recording whether the output was opened would do the same job, but it would add global state for a single call site.

A test should run the program with "abc", "10k" and an oversized number in each of the two numeric fields, and with a line ending in a tab. Each run should give status 1, a message and no output file. It should also pass a directory as standard input, and a read-only file as the output, which must still exist with its contents afterwards. That last case has to run as an ordinary user, since root can open the file anyway. A valid slice line and an empty list should still succeed.

@@ -6,12 +6,17 @@
 //   bench_wexgen OUT.WEX < LIST
 //
 // Each line of LIST is NAME<TAB>PATH, or NAME<TAB>PATH<TAB>OFFSET<TAB>LENGTH for
-// a slice of the file. NAME is the entry name as stored (at most 12 characters;
-// the caller gives DOS names). Entries are written in the order given, each
-// with the file's modification time as its DOS date and time, then the end mark.
-// Exit status 0, or 1 with a message on any failure (the output is then removed).
+// a slice of the file. OFFSET and LENGTH are whole decimal numbers with nothing
+// after the digits, and no line ends in a tab. NAME is the entry name as stored
+// (at most 12 characters; the caller gives DOS names). Entries are written in
+// the order given, each with the file's modification time as its DOS date and
+// time, then the end mark.
+// Exit status 0, or 1 with a message on any failure, which includes a bad line
+// and a list that cannot be read to its end. The output is then removed if it
+// had been opened; if it could not be opened, what is at its path is left alone.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +64,17 @@
   *tim = static_cast<unsigned>((lt.tm_hour << 11) | (lt.tm_min << 5) | (lt.tm_sec / 2));
 }
 
+// Ends the run with a message and removes nothing: for a failure before the
+// output has been opened, when whatever is at its path is not ours.
+[[noreturn]] void fail_early(const std::string& why) {
+  std::cerr << "bench_wexgen: " << why << "\n";
+  std::exit(1);
+}
+
+// Ends the run with a message once the output has been opened, and removes it.
 [[noreturn]] void fail(const std::string& out_path, const std::string& why) {
-  std::cerr << "bench_wexgen: " << why << "\n";
   std::remove(out_path.c_str());
-  std::exit(1);
+  fail_early(why);
 }
 
 struct Entry {
@@ -72,7 +84,22 @@
   int64_t length = -1;  // -1: to the end of the file
 };
 
+// Reads the whole of a field as a decimal number. False if the field is empty,
+// if anything in it is left over, or if the value does not fit.
+bool parse_number(const std::string& field, int64_t* value) {
+  if (field.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(field.c_str(), &end, 10);
+  if (errno != 0 || end != field.c_str() + field.size()) return false;
+  *value = v;
+  return true;
+}
+
 bool parse_line(const std::string& line, Entry* e) {
+  // getline below gives no field for the empty text after a last tab, so a line
+  // cut off there would pass for a shorter one.
+  if (!line.empty() && line.back() == '\t') return false;
   std::vector<std::string> fields;
   std::stringstream ss(line);
   std::string field;
@@ -81,8 +108,8 @@
   e->name = fields[0];
   e->path = fields[1];
   if (fields.size() == 4) {
-    e->offset = std::stoll(fields[2]);
-    e->length = std::stoll(fields[3]);
+    if (!parse_number(fields[2], &e->offset)) return false;
+    if (!parse_number(fields[3], &e->length)) return false;
   }
   return !e->name.empty() && e->name.size() < NAME_FIELD && e->offset >= 0;
 }
@@ -143,7 +170,7 @@
   const std::string out_path = argv[1];
   crc_table_make();
   FILE* out = std::fopen(out_path.c_str(), "wb");
-  if (out == nullptr) fail(out_path, "cannot create " + out_path);
+  if (out == nullptr) fail_early("cannot create " + out_path);
   std::string line;
   int64_t total = 0;
   long count = 0;
@@ -154,6 +181,9 @@
     write_entry(out, out_path, e, &total);
     ++count;
   }
+  // A read error ends the loop just as the end of the list does. std::cin shares
+  // stdin's buffer and may show the error only there.
+  if (std::cin.bad() || std::ferror(stdin)) fail(out_path, "cannot read the list");
   const unsigned char end_mark[2] = {0x1A, 0x00};
   if (std::fwrite(end_mark, 1, 2, out) != 2 || std::fclose(out) != 0) fail(out_path, "write failed");
   std::cout << out_path << ": " << count << " entries, " << total + 2 << " bytes\n";
